A unit handed to the fMP4 client code may hold more than one moof, but only the first gets the client's own sequence number and decode times. Later moofs in the same unit keep the muxer's numbers, so a late client sees its timeline jump, and players that follow those numbers can stall. A waiting client also cannot start at a key picture that opens a later moof of the unit. Each moof in such a unit should be sent as a fragment of its own, on the client's timeline. Units with one moof must be sent as they are today.

The promise of this class is that a client receives a stream of its own: decode times counted from its first fragment and sequence numbers from 1. The code keeps that promise for one moof per call. `timeline_end` is documented as finding where the fragment's first moof ends, on the grounds that every byte a timeline rewrites lies before that point. `fragment` then uses that offset as `head`, which separates what is rewritten for each timeline from what is the same for everyone.

That reasoning breaks when the unit holds a second moof. The second moof has its own mfhd and tfdt, and both lie behind `head`, in the part that all timelines share. Nothing there is rewritten, so the client gets the muxer's values in the middle of its own timeline. The fragment parser's header already provides for several moofs in one run of bytes, since `read_fmp4_fragments` returns every moof in order, so such input is not far-fetched. I still have to check how often the muxer produces it here.

Take a unit of 2000 bytes with one video track: a 100-byte moof with sequence number 7 and decode time 90000, a 900-byte mdat, then a moof and an mdat of the same sizes with sequence number 8 and decode time 93000. A client starts at this unit. Under the present lines `head` is 100, so the first moof goes out with sequence number 1 and decode time 0. The other 1900 bytes are shared, and the second moof in them still says 8 and 93000. The next unit then probably gets sequence number 2, so the client sees 1, 8, 2.

With the new lines, `fragment_end` returns 1000 for that unit, and the first 1000 bytes are handled as a fragment of their own. The remaining 1000 bytes follow as the second fragment. Each half has a 100-byte moof of its own and 900 bytes that every timeline can share. The client sees sequence numbers 1 and 2 with decode times 0 and 3000, and the next unit goes on from there.

The same split improves the start point. The check for waiting clients asks whether the parsed fragment starts with a key picture, and that answer is probably about the first moof only. If the first moof holds dependent pictures and the second opens with a key picture, a waiting client now has to wait for a later unit. Once the second moof is treated as its own fragment, the client can start there, with the init segment delivered in front of it.

I considered teaching the rewrite to walk several moofs in one copy. That would mean copying everything up to the last moof for each timeline, including the media in between, which defeats the sharing this class is built around. It would also depend on `fmp4_timeline::rewrite`, whose contract covers one parsed fragment and which may shorten the copy. Splitting the bytes first leaves that contract untouched and keeps the media shared.

For the split I let `fragment` call itself on each leading piece and then continue with the last one in its existing body. The alternative is to wrap the whole body in a loop, but its early returns would then need a new meaning. The recursion is only one level deep, because a piece cut off by `fragment_end` holds a single moof and is not cut again. The nested calls come before the `lock_guard` in the outer call, which matters because `mutex_` is a plain `std::mutex` and must not be locked twice by one thread.

As a result, the lock is released between two pieces of one unit. A client that joins in that gap goes to the waiting clients and may start at the next piece if it has a key picture, which is correct. A client that leaves in the gap may still be among the targets of the earlier piece. The same can already happen between the return of `fragment` and the sending, and the socket service drops messages for ended connections. The producer is one thread at a time per stream, so no other fragment slips in between.

The place of the cut needs some care. Boxes such as styp or sidx may stand in front of a moof and belong to it, so cutting exactly at the second moof would leave them with the wrong fragment. The cut therefore goes to the end of the last mdat after the first moof. If no mdat lies between the two moofs, the cut is at the second moof itself. Boxes that trail the last moof stay with it, because no further moof follows to cause a cut.

The new walk also has to get past an mdat whose size is given in 64 bits, or it would miss the moof behind it. `box_size` reads both forms and returns 0 for a header that is cut short or a size that does not fit the bytes left, and `fragment_end` then leaves the bytes whole. I leave the size handling in `timeline_end` alone: when it cannot reach the moof, the caller sets `head` to `length`, which costs a larger copy but still gives correct output. It only takes over the small type comparison, with the same result.

For a unit with one moof, `fragment_end` returns `length`, the new loop does not run, and the existing body sees the same pointer and length as before. This also holds for an empty unit and for bytes that are no boxes at all. The caller in `http_stream.cpp` iterates over the deliveries, so more of them per call need no change there. One visible difference is that a slow connection can now refuse one moof of a unit and still take the next, which is sound because each goes with its own media.

A test should join two fragments into one unit and compare the concatenated deliveries with those from feeding the two separately, since they must match byte for byte. A second case should put a key picture only in the second moof and check that a waiting client gets the init segment followed by that fragment with sequence number 1. A third should place a styp between the mdat and the second moof and check that it travels with the second fragment. The case of two adjacent moofs and that of a 64-bit mdat size deserve a check as well.

@@ -1,9 +1,11 @@
 // Late clients of a fragmented-MP4 body: start points and per-client timelines.
+// A unit that holds several moofs is taken apart, each a fragment of its own.
 #include "servers/web/fmp4_clients.h"
 
 #include "core/big_endian.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 std::shared_ptr<const conn_handles> handles_of(const std::map<conn_id, conn_handle>& members) {
@@ -11,6 +13,46 @@
   list->reserve(members.size());
   for (const auto& m : members) list->push_back(m.second);
   return list;
+}
+
+// The size of the box at data, which its header gives in 32 or 64 bits. 0
+// when the header is cut short, or when the size is less than the header or
+// more than the bytes left (a box of size 0, which runs to the end, too).
+size_t box_size(const uint8_t* data, size_t left) {
+  if (left < 8) return 0;
+  uint64_t size = be32(data);
+  size_t header = 8;
+  if (size == 1) {
+    if (left < 16) return 0;
+    size = be64(data + 8);
+    header = 16;
+  }
+  return size < header || size > left ? 0 : size_t(size);
+}
+
+bool box_is(const uint8_t* data, const char* type) { return std::memcmp(data + 4, type, 4) == 0; }
+
+// Where the first fragment of a unit ends when another moof follows it:
+// after the last mdat between the two moofs, so that the boxes in front of
+// the second (styp, sidx) stay with it, or at the second moof when no mdat
+// lies between them. length when the unit holds no second moof or its
+// top-level boxes cannot be walked to it.
+size_t fragment_end(const uint8_t* data, size_t length) {
+  bool in_fragment = false;
+  size_t media_end = 0;
+  size_t at = 0;
+  while (at < length) {
+    size_t size = box_size(data + at, length - at);
+    if (size == 0) return length;
+    if (box_is(data + at, "moof")) {
+      if (in_fragment) return media_end ? media_end : at;
+      in_fragment = true;
+    } else if (in_fragment && box_is(data + at, "mdat")) {
+      media_end = at + size;
+    }
+    at += size;
+  }
+  return length;
 }
 
 // Where the fragment's first moof ends: every byte a client's timeline
@@ -22,7 +64,7 @@
     size_t size = be32(data + at);
     if (size < 8 || size > length - at) return 0;
     at += size;
-    if (std::memcmp(data + at - size + 4, "moof", 4) != 0) continue;
+    if (!box_is(data + at - size, "moof")) continue;
     if (f.sequence_at >= at) return 0;
     for (const auto& t : f.trafs)
       if (t.decode_time_at + (t.decode_time_64 ? 8 : 4) > at) return 0;
@@ -81,6 +123,15 @@
 
 std::vector<fmp4_clients::delivery> fmp4_clients::fragment(const uint8_t* data, size_t length) {
   std::vector<delivery> out;
+  // Each moof of the unit needs its own numbers and decode times, and may be
+  // where a waiting client starts: all fragments but the last go first, one
+  // by one (none of them is split again), before the lock is taken here.
+  for (size_t end = fragment_end(data, length); end < length; end = fragment_end(data, length)) {
+    std::vector<delivery> part = fragment(data, end);
+    out.insert(out.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    data += end;
+    length -= end;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   if (waiting_.empty() && cohorts_.empty()) return out;
   fmp4_fragment f = read_fmp4_fragment(data, length, init_);
@@ -99,7 +150,8 @@
       for (const cohort& c : cohorts_) out.push_back({c.targets, copy.buf, {}, false});
     return out;
   }
-  // Each timeline gets its own moof; what follows is the same for everyone.
+  // Each timeline gets its own moof; what follows is the same for everyone
+  // (a further moof that could be walked to has been split off above).
   // A fragment whose moof cannot be told apart is copied whole for each.
   size_t head = timeline_end(data, length, f);
   if (head == 0) head = length;
